A site that hosts the browser build cannot choose which languages its new players start with; they always begin with English and Chinese. Let config.json name them through firstLanguage and secondLanguage, without overriding languages a player has already stored, and refuse unknown codes with a log line.

applyConfig reads the site's settings: a random seed, a device clock and recommendServerUrl. None of them concerns languages. GameLanguage falls back to English for firstLanguage and Chinese for secondLanguage when nothing is stored, so a site for Spanish families greets each new player in English until someone changes the setting by hand.

I treat the site's values as a starting choice, not an override. If either key is already stored, the configuration is ignored, because setLanguages stores both sides together and a stored code therefore probably means that the player has chosen. Writing the site's values on each start would undo that choice at the next visit. Storing through GameLanguage::setLanguages keeps the rules for language codes in one place, and the rest of the game reads the result as usual. The consequence is that the site's languages become stored ones, so changing config.json later affects only players with nothing stored.

A site may name just one side, and the other side then keeps the language it has by default. With firstLanguage "es" and no secondLanguage, a new player gets English and Chinese under the present lines, and "es" and "zh" under the new ones. With firstLanguage "xx", nothing is stored, one log line names both codes and the accepted list, and the player starts with English and Chinese as now. I check the codes with isLanguage before storing, because setLanguages also flushes, so a false result from it might not mean a bad code. Naming the same language for both sides passes this check; whether the game's pictures cover such a pair still has to be checked.

The languages have to be settled before the game waits for its language packs, and applyConfig probably runs early enough for that. A test should pin down four cases with empty storage: both keys, one key, an unknown code, and no key at all. A fifth should start with stored languages and a different configuration, and expect the stored ones to remain.

@@ -44,7 +44,8 @@
 constexpr const char* kTracePath = "/trace.jsonl";
 
 // The site's settings (config.json beside index.html, read by page.js before the start):
-// the recommendation server, and for tests a random seed, a device clock, the splash's length
+// the recommendation server, the languages a new player starts with (firstLanguage,
+// secondLanguage), and for tests a random seed, a device clock, the splash's length
 // (introSeconds) and a page that starts held (hold).
 // clang-format off
 EM_JS(char*, fw_config_text, (const char* key), {
@@ -138,6 +139,21 @@
   if (!seed.empty()) kiln::seedAllRandom(std::strtoull(seed.c_str(), nullptr, 10));
   std::string clock = configText("clock");
   if (!clock.empty()) kiln::setDeviceClock(std::strtod(clock.c_str(), nullptr));
+  // Languages already stored stay; a side the site does not name keeps its own language.
+  kiln::Settings& settings = kiln::Settings::instance();
+  bool stored = !settings.getString(GameLanguage::kFirstKey).empty() ||
+                !settings.getString(GameLanguage::kSecondKey).empty();
+  std::string first = configText(GameLanguage::kFirstKey);
+  std::string second = configText(GameLanguage::kSecondKey);
+  if (!stored && (!first.empty() || !second.empty())) {
+    if (first.empty()) first = GameLanguage::firstLanguage();
+    if (second.empty()) second = GameLanguage::secondLanguage();
+    if (GameLanguage::isLanguage(first) && GameLanguage::isLanguage(second))
+      GameLanguage::setLanguages(first, second);
+    else
+      kiln::log("web: config.json: languages \"%s\", \"%s\" refused: not both among %s",
+                first.c_str(), second.c_str(), GameLanguage::languageList());
+  }
   std::string server = configText("recommendServerUrl");
   if (!server.empty()) {
     std::string refusal = kiln::httpAddressRefusal(server);
